The letter case used in the tests covers only part of Greek and Cyrillic. Greek capitals with tonos or dialytika, such as Ά and Ϊ, and Cyrillic letters beyond the basic alphabet, such as Ukrainian Ґ, come back unchanged from lowering and uppercasing, so two spellings that differ in case alone count as different text. Please make these letters map both ways, through the end of the Cyrillic Supplement block. Letters that already convert must keep their results. Lowering and uppercasing should also be unable to drift apart unnoticed when someone adds further letters.

The case mapping here is written twice. `Lower` tests the capital ranges and shifts up, while `Upper` tests the small-letter ranges and shifts down, with its own bounds and its own exceptions. A comment in `Upper` says that it mirrors `Lower`, but nothing enforces that. The Latin pairs go through a third place, `IsPaired` and `IsPairedCapital`, where parity decides which half of a pair a character is.

The gap is in what those ranges leave out. For Greek, `Lower` knows 0x391 to 0x3A9 without 0x3A2, which is the plain alphabet. The capitals with tonos sit below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and the two with dialytika sit just above it, at 0x3AA and 0x3AB. For Cyrillic, it knows 0x400 to 0x42F and nothing higher. Ukrainian Ґ at 0x490 therefore falls through to the last return, where `IsPairedCapital` is false, and comes back as it went in.

This matters because of what the platform interface promises. `CompareText` is documented as a case-insensitive comparison, which in the host build goes by lower-case code points, and `AppendSortKey` is documented to order texts exactly as `CompareText` does, except where numbers are taken as such. If the lowering misses a letter, a test with an ordinary Greek or Ukrainian word sees a case-sensitive result where the interface promises a case-insensitive one.

The smallest fix would be to add more conditions to both functions. I don't want that, because the tonos letters alone need four different distances: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. Each would need a branch in `Lower` and a matching one in `Upper` with separately computed bounds. The extended Cyrillic pairs would also need another parity exception, since their capitals are even in most places but odd from 0x4C1 to 0x4CD.

Instead I describe each run of capitals once, as a `CaseRange` with the first capital, the last capital, a step and the distance to the small letter. A step of 1 means that each code point in the run is a capital, and a step of 2 means that capitals and small letters alternate. Parity then needs no rule of its own, because the first capital of the run fixes it: a run starting at 0x139 has odd capitals simply because 0x139 is odd.

The small letters are not stored at all. `Lower` looks for the range that has the character as a capital and adds the distance. `Upper` subtracts the distance first and asks whether the result is a capital of that range. Both use the same `HasCapital` test, so a new row in `kCaseRanges` serves both directions.

The existing results have to survive the move, so I translate the old bounds with care. The exclusion of 0xD7 becomes a split into 0xC0 to 0xD6 and 0xD8 to 0xDE, and the exclusion of 0x3A2 becomes a split after 0x3A1. The old paired ranges ended on a small letter, for example 0x12F, whereas the new rows end on the last capital, 0x12E. The lone pair 0x178 and 0xFF becomes a row with the negative distance -121.

Some characters must still pass through both functions unchanged. The multiplication sign 0xD7 and the division sign 0xF7 are in no range, nor are dotted capital I at 0x130 and dotless i at 0x131. Final sigma at 0x3C2 would need a capital at 0x3A2, which the split leaves out, so it stays as it is when uppercased, just as today. The small letters 0x390 and 0x3B0, which carry both marks, have no single-character capital and get no row. That also fits the interface, which promises one code unit for one code unit.

Take Ά, 0x386, as an example. Today `Lower` returns 0x386, and `Upper` given ά, 0x3AC, returns 0x3AC, because its Greek range starts at 0x3B1. With the table, `Lower` reaches the row for 0x386 and returns 0x386 plus 38, which is 0x3AC. `Upper` subtracts 38 from 0x3AC, finds 0x386 in the same row and returns it. Comparing the two letters by their lowered form then gives equality instead of a difference.

Ґ shows the alternating case. At present `Lower` leaves 0x490 alone and `Upper` leaves 0x491 alone. In the table, 0x490 lies in the row from 0x48A to 0x4BE, at an even offset of 6 from its start, so `Lower` returns 0x491. Given 0x491, `Lower` sees the odd offset 7 and returns it unchanged, while `Upper` steps back to 0x490 and accepts it. The palochka at 0x4C0 interrupts the pattern, because its small letter is 0x4CF, so it has a row of its own with distance 15.

A scan over 22 rows is more work per character than the old conditions. I keep the rows in ascending order of their capitals, so `Lower` can stop as soon as the character is below the next row. ASCII text, probably the bulk of what tests lower, then ends at the first or second row. `Upper` cannot stop early in the same way, because the row for 0x178 has its small letter far below its neighbours, so it goes through the whole table when it finds nothing. For a test fake I find that acceptable.

A table also makes mistakes easy to check for. If `Shifted`, `Lower` and `Upper` are `constexpr`, a `static_assert` can walk each capital in the table and require that it lowers to its small letter, that the small letter uppercases back, and that each is already stable in its own case. I compare against the distance in the row rather than only doing a round trip. If a row were out of order, `Lower` could stop too early and return the capital unchanged, `Upper` would leave it unchanged too, and a plain round trip would wrongly succeed.

This check catches overlapping rows, two capitals that claim one small letter, and rows in the wrong order, all at compile time. It cannot tell whether a distance is the right one according to Unicode, so a wrong but consistent number would pass. A test should therefore pin down literal pairs: 0x386 with 0x3AC, 0x38C with 0x3CC, 0x38F with 0x3CE, 0x3AA with 0x3CA, 0x490 with 0x491, 0x4C0 with 0x4CF, and 0x52E with 0x52F. It should also pin the characters that stay put, such as 0xD7, 0x131 and 0x3C2.

The visible effect for callers is that the newly covered letters change under lowering and uppercasing, and that comparisons and sort keys built on lowering treat their two cases alike. A test that relied on such a letter staying unchanged would notice, which is improbable but still has to be checked. The comment at the top names Latin, Greek and Cyrillic without saying how far each goes, so I make it state the real extent.

@@ -1,4 +1,5 @@
-// Letter case of the scripts that tests use (Latin, Greek, Cyrillic), and code page 1252 without best fits.
+// Letter case of the scripts that tests use (Latin up to Extended-A, monotonic Greek, Cyrillic with its supplement),
+// and code page 1252 without best fits.
 #include "platform/NumberWeights.h"
 #include "platform/Text.h"
 
@@ -13,55 +14,94 @@
   return c >= first && c <= last;
 }
 
-wchar_t Shifted(wchar_t c, int by) {
+constexpr wchar_t Shifted(wchar_t c, int by) {
   return static_cast<wchar_t>(static_cast<int>(c) + by);
 }
 
-/// Latin Extended-A: pairs of a capital and its small letter, whose parity turns over twice.
-bool IsPaired(wchar_t c) {
-  return IsBetween(c, 0x100, 0x12F) || IsBetween(c, 0x132, 0x137) || IsBetween(c, 0x139, 0x148) ||
-         IsBetween(c, 0x14A, 0x177) || IsBetween(c, 0x179, 0x17E);
-}
-// In most ranges the capitals are even, but in these two they are odd. For example, 0x100 is even
-// and so a capital with small 0x101, while 0x139 is odd in an odd-capital range and so a capital
-// with small 0x13A.
-bool IsPairedCapital(wchar_t c) {
-  const bool capitalsAreOdd = IsBetween(c, 0x139, 0x148) || IsBetween(c, 0x179, 0x17E);
-  return IsPaired(c) && (c % 2 != 0) == capitalsAreOdd;
-}
-
-wchar_t Lower(wchar_t c) {
-  // These blocks keep each small letter 32 above its capital; the code points left out of the
-  // ranges are passed through unchanged.
-  if (IsBetween(c, L'A', L'Z') || (IsBetween(c, 0xC0, 0xDE) && c != 0xD7) ||
-      (IsBetween(c, 0x391, 0x3A9) && c != 0x3A2) || IsBetween(c, 0x410, 0x42F)) {
-    return Shifted(c, 32);
-  }
-  // One pair whose two letters are far apart is mapped on its own.
-  if (c == 0x178) {
-    return 0xFF;
-  }
-  // This block's small letters lie 80 above it. A paired capital's small letter is the next code
-  // point.
-  return IsBetween(c, 0x400, 0x40F) ? Shifted(c, 80) : IsPairedCapital(c) ? Shifted(c, 1) : c;
-}
-
-wchar_t Upper(wchar_t c) {
-  if (IsBetween(c, L'a', L'z') || (IsBetween(c, 0xE0, 0xFE) && c != 0xF7) ||
-      (IsBetween(c, 0x3B1, 0x3C9) && c != 0x3C2) || IsBetween(c, 0x430, 0x44F)) {
-    return Shifted(c, -32);
-  }
-  if (c == 0xFF) {
-    return 0x178;
-  }
-  // This mirrors Lower: shift down by 32 or 80, or one step down for the small letter of a pair.
-  return IsBetween(c, 0x450, 0x45F) ? Shifted(c, -80) : IsPaired(c) && !IsPairedCapital(c) ? Shifted(c, -1) : c;
+/// A run of capitals whose small letters all lie equally far from them.
+struct CaseRange {
+  int first;     // The first capital.
+  int last;      // The last capital, itself included.
+  int step;      // 1 where each code point is a capital, 2 where capitals and small letters alternate.
+  int distance;  // From a capital to its small letter.
+};
+
+// In ascending order of the capitals, on which Lower relies. What is in no range has no other case here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {L'A', L'Z', 1, 32},
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek: first the letters with tonos, then the alphabet, which ends with the two letters with dialytika
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic: the palochka, 0x4C0, stands apart from the pairs around it
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
+
+constexpr bool HasCapital(const CaseRange& range, int letter) {
+  return letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0;
+}
+
+constexpr wchar_t Lower(wchar_t c) {
+  const int letter = static_cast<int>(c);
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter < range.first) {
+      break;
+    }
+    if (HasCapital(range, letter)) {
+      return Shifted(c, range.distance);
+    }
+  }
+  return c;
+}
+
+constexpr wchar_t Upper(wchar_t c) {
+  // The small letters are not in order (0xFF belongs to 0x178), so every range has to be tried.
+  for (const CaseRange& range : kCaseRanges) {
+    if (HasCapital(range, static_cast<int>(c) - range.distance)) {
+      return Shifted(c, -range.distance);
+    }
+  }
+  return c;
 }
 
 constexpr wchar_t kWestern[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+/// Whether Lower and Upper undo each other for each capital in the table: fails for ranges that clash or are out of order.
+constexpr bool IsCaseTableSound() {
+  for (const CaseRange& range : kCaseRanges) {
+    for (int letter = range.first; letter <= range.last; letter += range.step) {
+      const auto capital = static_cast<wchar_t>(letter);
+      const wchar_t smallLetter = Shifted(capital, range.distance);
+      if (Lower(capital) != smallLetter || Upper(smallLetter) != capital || Lower(smallLetter) != smallLetter ||
+          Upper(capital) != capital) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(IsCaseTableSound(), "kCaseRanges must be in order and give each letter one partner");
 
 }  // namespace
 
